The date-time scanner in `velk::toml` finds each part of a literal by hand-computed positions. Separators are looked up at offsets such as `pos + 4` and `pos + 7`, each with its own bound check, and the position then moves by totals such as 10, 5 or 6 that must agree with them. The test for the start of a time is also written out more than once. This is easy to break when the grammar is touched. Please make the scanning code read a literal strictly left to right, without those figures. Accepted input, results and end positions must stay the same.

The scanning code checks its input correctly today, as far as I can tell from reading it, so this is not a bug hunt. What bothers me is how much arithmetic a reader has to redo to believe that. `scan_date` reads the year at `pos`, looks for a dash at `pos + 4`, reads the month at `pos + 5`, looks for a dash at `pos + 7`, reads the day at `pos + 8` and finally adds 10.

Each of those figures depends on the ones before it, and nothing ties them together. The separator lookups also need their own bound checks, because `read_digits` only vouches for the digits it has read. If somebody inserts or lengthens a part and misses one figure, the code still compiles and reads the wrong character, or leaves the position in the wrong place.

`scan_time` and `scan_offset` follow the same pattern with their own numbers. The time advances by 5 after the minutes and by 3 after the seconds, and the fraction steps over its dot separately and measures its length as `p - start`. The offset looks for its colon at `pos + 3` and adds 6 at the end. So three functions keep the same kind of books in three slightly different ways.

The cause is that `read_digits` takes `pos` by value. It knows how far it has read, but it cannot tell the caller except through the convention that the caller adds `count` itself. The separators have no helper at all. If both operations consumed what they match, the position would always be right by construction, and the totals would have no reason to exist.

I therefore want two primitives. `take` consumes one given character if it stands at `pos`, and `take_digits` consumes exactly `count` digits. Both do their own bound check, and both leave `pos` alone when they fail. That last property matters for optional parts, because a failed `take` for a `'T'` or a `'Z'` must leave the next alternative free to look at the same character.

I also considered a small cursor class that holds the text and the position. It would read well, but it would change the signature of every scan helper and bring a type into code that is otherwise plain functions over `text` and `pos`. The helpers already receive `size_t& pos`, which is all the state that is needed, so free functions give the same benefit with much less disturbance.

The start of a time is the other duplicate. `starts_toml_datetime` tests for two digits and a colon, `scan_toml_datetime` tests for the colon alone, and the branch for a space separator spells out the full test again at shifted positions. One `at_time` predicate can serve these three places. The parser relies on `starts_toml_datetime` before it scans, so it is worth having both functions agree on the same definition.

Using the stricter predicate in `scan_toml_datetime` needs a check, since today only the colon is tested there. For `"ab:00"` the present code goes into `scan_time`, which fails on the first digit. With `at_time` the text goes to `scan_date` instead, which also fails on its first digit. Any text with a colon in third place but without two leading digits fails both ways, so the answer is false in either case.

Consuming as we go does change one internal detail. `scan_date` and `scan_time` currently move `pos` only when they succeed, whereas they will now leave it partway on failure. That is safe because `scan_toml_datetime` passes its local `p` and its local `dt`, and assigns `pos` and `out` only at the end. The copy inside `scan_time` is then redundant and can go, and a comment above `scan_date` should state this contract for all the helpers.

A full literal such as `"1979-05-27 07:32:00.5-08:00"` shows both versions at work. Today the date adds 10, the space is accepted because index 13 holds a colon, the time runs from 11 to 21, and the offset adds 6 to end at 27. With the new helpers each part consumes its own characters and the position also ends at 27. In both cases `nanoseconds` is 500000000 and `offset_minutes` is -480.

The case where a space merely ends the value is `"1979-05-27 # note"`. Today the position is 10 after the date, index 11 is `'#'` and not a digit, so the result is a plain date. In the new form the two `take` calls for `'T'` and `'t'` fail without moving, and `at_time` at `p + 1` is false. I test it before the `take` of the space, so the space is not consumed and the position stays at 10.

The fraction needs care because it has no fixed length. I read it with `take_digits` one digit at a time and count only the digits that are kept, up to nine. Further digits are still consumed but dropped, so a ten-digit fraction is truncated and fully skipped as before. A count of zero means that nothing followed the dot, which stays an error, and the same count then drives the scaling to nanoseconds.

In the offset, the sign has to be remembered once it is consumed, so a `negative` flag replaces the later comparison with the character. When neither sign nor `Z` is there, the function succeeds without moving, and that includes the end of the text. A sign without a valid `HH:MM` behind it still fails. In `starts_toml_datetime`, `pos` is a by-value parameter, so using the consuming helpers there touches nothing outside the call.

Tests should pin both the fields and the end position, since the position is what this work rearranges. I would cover a lone time without seconds, a date followed by a space and a comment, a full literal with a negative offset, and a fraction longer than nine digits. For failures, `"1979-05-27T25:00:00"` is a good case: the local position has already moved past the minutes when the hour is rejected, yet the caller's `pos` and `out` must be unchanged.

@@ -13,8 +13,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool read_digits(std::string_view text, size_t pos, int count, int& value) {
+// Consumes `c` if it stands at `pos`. On failure `pos` stays where it was.
+bool take(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Consumes exactly `count` digits at `pos`. On failure `pos` stays where it was.
+bool take_digits(std::string_view text, size_t& pos, int count, int& value) {
     // Tested up front, so the loop can index without a bound check of its own.
     if (pos + static_cast<size_t>(count) > text.size()) return false;
     value = 0;
@@ -23,7 +30,14 @@
         if (!is_digit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    return true;
+    pos += static_cast<size_t>(count);
+    return true;
+}
+
+// True when a time starts at `pos`, which two digits and a colon decide.
+bool at_time(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && is_digit(text[pos]) && is_digit(text[pos + 1]) &&
+           text[pos + 2] == ':';
 }
 
 // Every fourth year except centuries not divisible by 400: 2000 and 0 are leap years, 1900 is not.
@@ -36,51 +50,45 @@
     return days[month - 1];
 }
 
+// The scan helpers move `pos` and fill `dt` as they go, so both may be half done after a failure.
+// That is harmless because scan_toml_datetime passes its own local copies and then drops them.
 bool scan_date(std::string_view text, size_t& pos, TomlDateTime& dt) {
     int year, month, day;
-    // The digits end at pos + 4, so the separator needs its own bound check before it is read. The
-    // same pattern repeats for the month.
-    if (!read_digits(text, pos, 4, year) || pos + 4 >= text.size() || text[pos + 4] != '-') return false;
-    if (!read_digits(text, pos + 5, 2, month) || pos + 7 >= text.size() || text[pos + 7] != '-') return false;
-    if (!read_digits(text, pos + 8, 2, day)) return false;
+    if (!take_digits(text, pos, 4, year) || !take(text, pos, '-')) return false;
+    if (!take_digits(text, pos, 2, month) || !take(text, pos, '-')) return false;
+    if (!take_digits(text, pos, 2, day)) return false;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     dt.has_date = true;
     dt.year = static_cast<uint16_t>(year);
     dt.month = static_cast<uint8_t>(month);
     dt.day = static_cast<uint8_t>(day);
-    pos += 10;
     return true;
 }
 
 bool scan_time(std::string_view text, size_t& pos, TomlDateTime& dt) {
     int hour, minute, second = 0;
-    // Works on a copy, so pos moves only when the whole time is good. Fields of dt may be set
-    // before a failure, which is harmless because the caller then drops its local dt.
-    size_t p = pos;
-    if (!read_digits(text, p, 2, hour) || p + 2 >= text.size() || text[p + 2] != ':') return false;
-    if (!read_digits(text, p + 3, 2, minute)) return false;
-    p += 5;
+    if (!take_digits(text, pos, 2, hour) || !take(text, pos, ':')) return false;
+    if (!take_digits(text, pos, 2, minute)) return false;
     if (hour > 23 || minute > 59) return false;
     // Seconds are optional: "07:32" ends here with has_seconds false, and a fraction is looked for
     // only after seconds.
-    if (p < text.size() && text[p] == ':') {
+    if (take(text, pos, ':')) {
         // A leap second (60) is allowed, as RFC 3339 allows it.
-        if (!read_digits(text, p + 1, 2, second) || second > 60) return false;
-        p += 3;
+        if (!take_digits(text, pos, 2, second) || second > 60) return false;
         dt.has_seconds = true;
-        if (p < text.size() && text[p] == '.') {
-            ++p;
-            size_t start = p;
+        if (take(text, pos, '.')) {
+            int digit, kept = 0;
             uint32_t nanos = 0;
-            while (p < text.size() && is_digit(text[p])) {
+            while (take_digits(text, pos, 1, digit)) {
                 // Digits beyond the ninth are truncated.
-                if (p - start < 9) nanos = nanos * 10 + static_cast<uint32_t>(text[p] - '0');
-                ++p;
+                if (kept == 9) continue;
+                nanos = nanos * 10 + static_cast<uint32_t>(digit);
+                ++kept;
             }
-            if (p == start) return false;
+            if (kept == 0) return false;
             // Scales a short fraction to nanoseconds: ".5" gives nanos 5 with one digit read, and
             // eight multiplications by ten make it 500000000.
-            for (size_t n = p - start; n < 9; ++n) nanos *= 10;
+            for (; kept < 9; ++kept) nanos *= 10;
             dt.has_fraction = true;
             dt.nanoseconds = nanos;
         }
@@ -89,30 +97,26 @@
     dt.hour = static_cast<uint8_t>(hour);
     dt.minute = static_cast<uint8_t>(minute);
     dt.second = static_cast<uint8_t>(second);
-    pos = p;
     return true;
 }
 
 bool scan_offset(std::string_view text, size_t& pos, TomlDateTime& dt) {
+    if (take(text, pos, 'Z') || take(text, pos, 'z')) {
+        dt.offset = TomlDateTime::Offset::Utc;
+        return true;
+    }
+    bool negative = take(text, pos, '-');
     // The offset is optional, so the end of the text or any other character is a success that
     // consumes nothing.
-    if (pos >= text.size()) return true;
-    char c = text[pos];
-    if (c == 'Z' || c == 'z') {
-        dt.offset = TomlDateTime::Offset::Utc;
-        ++pos;
-        return true;
-    }
-    if (c != '+' && c != '-') return true;
+    if (!negative && !take(text, pos, '+')) return true;
     int hours, minutes;
-    if (!read_digits(text, pos + 1, 2, hours) || pos + 3 >= text.size() || text[pos + 3] != ':') return false;
-    if (!read_digits(text, pos + 4, 2, minutes) || hours > 23 || minutes > 59) return false;
+    if (!take_digits(text, pos, 2, hours) || !take(text, pos, ':')) return false;
+    if (!take_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
     int total = hours * 60 + minutes;
     dt.offset = TomlDateTime::Offset::Minutes;
     // "+05:30" is stored as 330 and "-08:00" as -480. The largest magnitude, 1439, fits the 16-bit
     // field.
-    dt.offset_minutes = static_cast<int16_t>(c == '-' ? -total : total);
-    pos += 6;
+    dt.offset_minutes = static_cast<int16_t>(negative ? -total : total);
     return true;
 }
 
@@ -125,32 +129,27 @@
 }  // namespace
 
 bool starts_toml_datetime(std::string_view text, size_t pos) {
-    auto digit_at = [&](size_t i) { return pos + i < text.size() && is_digit(text[pos + i]); };
-    if (!digit_at(0) || !digit_at(1)) return false;
-    if (pos + 2 < text.size() && text[pos + 2] == ':') return true;
-    return digit_at(2) && digit_at(3) && pos + 4 < text.size() && text[pos + 4] == '-';
+    if (at_time(text, pos)) return true;
+    // Only the parameter moves here, and the value of the year does not matter yet.
+    int year;
+    return take_digits(text, pos, 4, year) && take(text, pos, '-');
 }
 
 bool scan_toml_datetime(std::string_view text, size_t& pos, TomlDateTime& out) {
     TomlDateTime dt;
     size_t p = pos;
     // Two digits and a colon mean a time without a date, which takes no offset.
-    if (pos + 2 < text.size() && text[pos + 2] == ':') {
+    if (at_time(text, p)) {
         if (!scan_time(text, p, dt)) return false;
     } else {
         if (!scan_date(text, p, dt)) return false;
-        if (p < text.size()) {
-            char sep = text[p];
-            // "T" commits to a time, but a space may just end the value, so it counts only with
-            // two digits and a colon behind it. "1979-05-27 # note" therefore stays a plain date.
-            bool time_follows = sep == 'T' || sep == 't' ||
-                                (sep == ' ' && p + 3 < text.size() && is_digit(text[p + 1]) &&
-                                 is_digit(text[p + 2]) && text[p + 3] == ':');
-            if (time_follows) {
-                ++p;
-                if (!scan_time(text, p, dt)) return false;
-                if (!scan_offset(text, p, dt)) return false;
-            }
+        // "T" commits to a time, but a space may just end the value, so it counts only with two
+        // digits and a colon behind it. "1979-05-27 # note" therefore stays a plain date.
+        bool time_follows = take(text, p, 'T') || take(text, p, 't') ||
+                            (at_time(text, p + 1) && take(text, p, ' '));
+        if (time_follows) {
+            if (!scan_time(text, p, dt)) return false;
+            if (!scan_offset(text, p, dt)) return false;
         }
     }
     out = dt;
